The row access tests go through ReadRow and WriteRow, which copy each row, and never touch the direct form that works on the bitmap's stored rows in place. A wrong row address, or a format wrongly treated as direct, would therefore pass unnoticed here and corrupt pictures.

Please cover direct rows: which formats and modes offer them, that they match the copied rows in both orientations, refusal where they don't apply or the access is read-only, region runs, in-place changes, gray palettes before and after their levels are committed, and progress with cancellation.

The tests exercise row access through ReadRow and WriteRow, both of which move samples through a buffer that the caller owns. The platform layer also has a second route: RowAccessIsDirect says whether the stored rows can be used as they lie, ReadDirectRow hands out the address of a display row, and WriteDirectRow ends the work on it. The tests never call any of the three, so I want to cover that route.

The two routes fail in different ways. A copied row with a wrong sample order gives wrong colors, which a round trip can catch. A direct row with a wrong address writes into another row of the picture, and a format wrongly reported as direct lets an operation treat, for example, red-first bytes as blue-first. Neither mistake changes anything that ReadRow or WriteRow returns, so checks on the copied rows alone cannot find them.

First I need an independent statement of which rows should be direct. If I only asked RowAccessIsDirect and then tested whatever it answered, a format that wrongly lost its direct rows would still pass. StoredAsDelivered therefore derives the expected answer from the format and the mode, following the documented contract: the stored samples must be the delivered ones, in order, number and depth.

That gives a small rule. Gray 8 is direct in every mode. Gray 16 is direct except in RowAccessEightBitColor, where its samples become bytes. Gray 12 is never direct, because its samples are scaled up. Blue-first color from 24 bits upward is direct in the two ordinary modes, only 24 bits stays direct in RowAccessEightBitColor, and no color format is direct in RowAccessSingleSample.

Take the 64-bit blue-first format as an example. It has four 16-bit samples, so RowAccessReadWrite can hand out the stored row, while RowAccessEightBitColor delivers three 8-bit samples and cannot. The expected answers are true and false. Today neither answer is checked; the new parameterized test compares both with what the access says.

A second parameterized test checks the contents. For each format and both perspectives it reads each of four display rows directly and compares the address with the stored row it should be. With ViewBottomLeft, display row 0 must be stored row 3. It then reads the same row through ReadRow and compares the bytes, so the two routes have to agree.

The comparison covers only the bytes that hold samples: five pixels times the sample count times the sample depth. Stored rows are padded to four bytes, and a caller's buffer has no reason to match that padding. For 24-bit color this means 15 bytes are compared out of a 16-byte stored row.

Where the access is not direct, both direct calls must answer StatusInvalidParameter. I put this in the same test instead of a separate list of formats, so each format in the suite takes exactly one of the two branches. The separate test of the expected modes keeps a format from slipping silently into the refusing branch.

Two bitmaps need attention because the format alone doesn't decide the answer. Deep gray with only bits 2 to 11 significant needs shifting, so it must not be direct even though full 16-bit gray is. A gray bitmap that receives a red palette entry becomes a palette bitmap, and its single byte is then an index rather than a level. Both cases already have tests that set up the right bitmap, so one further check in each is enough.

The gray palette is the subtlest case. With an inverted palette, stored bytes 0, 100 and 255 show as 255, 155 and 0, so the rows can't be direct. CommitRowAccessWrites performs the conversion that a first write would do. Before it the stored bytes must be untouched; after it they must be 255, 155 and 0 while the picture reads the same. I open a fresh access to check that the rows have become direct, because the contract doesn't clearly say whether an access already open changes its answer.

Regions work differently in the direct form. WriteRow under a region begin changes only pixels in the region, but for a direct row only the caller limits the columns. The existing mask test can also ask for the direct row's runs and expect the same 0, 2, 4, 5. A new test then changes one word inside a rectangle region and one word outside it and expects both to stay. That may look surprising, but it is the documented division of work, and a row loop that relied on the access to restore columns would be wrong.

Read-only access has to refuse the direct write as well as the copied one. The test for it currently checks WriteRow alone, so I add WriteDirectRow and CommitRowAccessWrites, both of which must answer StatusInvalidParameter. Without these, an operation working in place could slip past the check that the copied route enforces.

Progress must not depend on the route either. Over four rows from 20 to 60 percent, copied rows report 20, 30, 40, 50 and 60, and direct rows should report the same five values. I run the existing body once for each route instead of duplicating it, with a trace that names the route on failure. For cancellation I use writes alone on both routes, as the present check does: the third report, at row 1, returns -77, and the direct write must pass that value on.

I considered running real operations with and without ForceRowCopies and comparing the results. That would test the row loops more than the access itself, and a failure would not say which call broke the contract. Calling the direct functions here keeps each failure close to its cause. The existing checks keep their expected values, and the bitmaps stay small enough that each expected value can be worked out by hand.

@@ -1,5 +1,5 @@
 // Row access: normalization of every stored format, display order, regions,
-// run lists, modes and progress.
+// run lists, modes, progress and direct rows.
 #include <cstring>
 
 #include "tests/harness/Harness.h"
@@ -46,6 +46,29 @@
     return pixels;
 }
 
+// Whether a mode delivers the samples of a format exactly as they are stored, which is what makes
+// its rows direct: blue first, and as many and as deep as the mode's own.
+bool StoredAsDelivered(const Format& format, int32_t mode) {
+    if (format.order == OrderGray) {
+        // Gray 8 suits every mode. Gray 16 loses its low byte in the 8-bit mode, and gray 12 is
+        // never delivered on its own scale.
+        return format.bitsPerPixel == 8 || (format.bitsPerPixel == 16 && mode != RowAccessEightBitColor);
+    }
+    if (format.order != OrderBgr || format.bitsPerPixel < 24 || mode == RowAccessSingleSample) return false;
+    return format.bitsPerPixel == 24 || mode != RowAccessEightBitColor;
+}
+
+// Asks a fresh access in the mode whether its rows are direct.
+bool HasDirectRows(BitmapDescriptor* bitmap, int32_t mode) {
+    RowAccess* access = nullptr;
+    EXPECT_EQ(OpenRowAccess(bitmap, &access, mode), StatusSuccess);
+    if (access == nullptr) return false;
+    EXPECT_EQ(BeginRowAccess(access), StatusSuccess);
+    const bool direct = RowAccessIsDirect(access);
+    CloseRowAccess(access);
+    return direct;
+}
+
 class RowAccessFormat : public ::testing::TestWithParam<Format> {};
 
 TEST_P(RowAccessFormat, RoundTripIsLosslessInBothOrientations) {
@@ -77,6 +100,43 @@
         const auto* a = static_cast<const uint8_t*>(top->imageData) + y * top->bytesPerLine;
         const auto* b = static_cast<const uint8_t*>(bottom->imageData) + (3 - y) * bottom->bytesPerLine;
         EXPECT_EQ(std::memcmp(a, b, top->bytesPerLine), 0) << "row " << y;
+    }
+}
+
+TEST_P(RowAccessFormat, RowsAreDirectWhereTheyAreStoredAsDelivered) {
+    TestBitmap bitmap(GetParam(), 5, 2);
+    for (const int32_t mode : {RowAccessReadWrite, RowAccessReadOnly, RowAccessEightBitColor, RowAccessSingleSample}) {
+        EXPECT_EQ(HasDirectRows(bitmap.get(), mode), StoredAsDelivered(GetParam(), mode)) << "mode " << mode;
+    }
+}
+
+TEST_P(RowAccessFormat, DirectRowsMatchCopiedRowsOrAreRefused) {
+    for (const uint32_t perspective : {uint32_t{ViewTopLeft}, uint32_t{ViewBottomLeft}}) {
+        TestBitmap bitmap(GetParam(), 5, 4, perspective);
+        bitmap.SetPixels(RepresentablePixels(bitmap.get(), 20));
+        // The bytes that hold samples; the padding of a stored row is not compared.
+        const int32_t sampleBytes = 5 * SamplesOf(bitmap.get()) * BitsOf(bitmap.get()) / 8;
+        RowAccess* access = nullptr;
+        ASSERT_EQ(OpenRowAccess(bitmap.get(), &access, RowAccessReadWrite), StatusSuccess);
+        ASSERT_EQ(BeginRowAccess(access), StatusSuccess);
+        const bool direct = RowAccessIsDirect(access);
+        std::vector<uint8_t> row(GetRowAccessRowBytes(access), 0);
+        for (int32_t y = 0; y < 4; ++y) {
+            void* samples = nullptr;
+            const int32_t status = ReadDirectRow(access, y, &samples, nullptr, nullptr);
+            if (!direct) {
+                EXPECT_EQ(status, StatusInvalidParameter) << "row " << y;
+                EXPECT_EQ(WriteDirectRow(access, y), StatusInvalidParameter) << "row " << y;
+                continue;
+            }
+            ASSERT_EQ(status, StatusSuccess) << "row " << y;
+            const int32_t storedRow = perspective == ViewTopLeft ? y : 3 - y;
+            void* stored = static_cast<uint8_t*>(bitmap->imageData) + storedRow * bitmap->bytesPerLine;
+            ASSERT_EQ(samples, stored) << "perspective " << perspective << " row " << y;
+            ASSERT_EQ(ReadRow(access, row.data(), y, nullptr, nullptr), StatusSuccess);
+            EXPECT_EQ(std::memcmp(samples, row.data(), sampleBytes), 0) << "row " << y;
+        }
+        CloseRowAccess(access);
     }
 }
 
@@ -125,6 +185,8 @@
     uint16_t stored = 0;
     std::memcpy(&stored, bitmap->imageData, 2);
     EXPECT_EQ(stored, (512 << 2) | 0x3) << "bits outside the sample are kept";
+    // A sample that has to be shifted can't be worked on where it lies.
+    EXPECT_FALSE(HasDirectRows(bitmap.get(), RowAccessReadWrite));
 }
 
 TEST(RowAccess, PaletteRowsKeepTheirIndicesAndTakeTheNearestEntry) {
@@ -163,6 +225,30 @@
     EXPECT_EQ(bitmap->order, uint32_t{OrderGray});
 }
 
+TEST(RowAccess, CommittedGrayPaletteGivesDirectRows) {
+    TestBitmap bitmap(3, 1, 8, OrderGray);
+    PxPaletteEntry inverted[256];
+    for (int i = 0; i < 256; ++i) inverted[i] = {uint8_t(255 - i), uint8_t(255 - i), uint8_t(255 - i), 0};
+    ASSERT_EQ(PutBitmapColors(bitmap.get(), 0, 256, inverted), 256);
+    const uint8_t indices[3] = {0, 100, 255};
+    std::memcpy(bitmap->imageData, indices, 3);
+
+    RowAccess* access = nullptr;
+    ASSERT_EQ(OpenRowAccess(bitmap.get(), &access, RowAccessReadWrite), StatusSuccess);
+    ASSERT_EQ(BeginRowAccess(access), StatusSuccess);
+    // The stored bytes are indices of other levels, and opening the access leaves them so.
+    EXPECT_FALSE(RowAccessIsDirect(access));
+    EXPECT_EQ(std::memcmp(bitmap->imageData, indices, 3), 0);
+    ASSERT_EQ(CommitRowAccessWrites(access), StatusSuccess);
+    CloseRowAccess(access);
+
+    // Each level is now its own index: other bytes, the same picture.
+    const uint8_t levels[3] = {255, 155, 0};
+    EXPECT_EQ(std::memcmp(bitmap->imageData, levels, 3), 0);
+    EXPECT_EQ(bitmap.Pixels(), (std::vector<Pixel>{Gray(255), Gray(155), Gray(0)}));
+    EXPECT_TRUE(HasDirectRows(bitmap.get(), RowAccessReadWrite));
+}
+
 TEST(RowAccess, ColoredPaletteMakesAGrayBitmapAPaletteBitmap) {
     TestBitmap bitmap(1, 1, 8, OrderGray);
     // One entry with unequal channels is enough to end the gray order. The pixel then reads as
@@ -172,6 +258,8 @@
     EXPECT_EQ(bitmap->order, uint32_t{OrderBgr});
     EXPECT_EQ(IsGrayscaleBitmap(bitmap.get()), 0);
     EXPECT_EQ(bitmap.Pixels()[0], Bgr(0, 0, 255));
+    // The stored byte is an index now and no longer a sample.
+    EXPECT_FALSE(HasDirectRows(bitmap.get(), RowAccessReadWrite));
 }
 
 TEST(RowAccess, RegionBeginWritesOnlyInsideAndHandsOutRuns) {
@@ -201,6 +289,16 @@
     // Runs are pairs of first column and exclusive end: columns 0 and 1, then column 4. The count
     // is that of the values, 4, not of the pairs.
     EXPECT_EQ((std::vector<int32_t>(runs.begin(), runs.begin() + 4)), (std::vector<int32_t>{0, 2, 4, 5}));
+    // The direct form hands out the same runs, with the address of the last stored row: the bitmap
+    // is stored bottom row first.
+    void* samples = nullptr;
+    std::vector<int32_t> directRuns(8);
+    int32_t directRunCount = 0;
+    ASSERT_EQ(ReadDirectRow(access, 0, &samples, directRuns.data(), &directRunCount), StatusSuccess);
+    void* lastStoredRow = static_cast<uint8_t*>(bitmap->imageData) + bitmap->bytesPerLine;
+    EXPECT_EQ(samples, lastStoredRow);
+    ASSERT_EQ(directRunCount, 4);
+    EXPECT_EQ((std::vector<int32_t>(directRuns.begin(), directRuns.begin() + 4)), (std::vector<int32_t>{0, 2, 4, 5}));
     std::fill(row.begin(), row.end(), 200);
     ASSERT_EQ(WriteRow(access, row.data(), 0, nullptr, 0), StatusSuccess);
     // Row 1 lies below the bounds: writing it succeeds and changes nothing. In row 0, columns 2
@@ -215,6 +313,29 @@
             EXPECT_EQ(pixels[y * 6 + x], Bgr(want, want, want)) << x << "," << y;
         }
     }
+}
+
+TEST(RowAccess, DirectRowIsChangedInPlaceAndLeavesTheColumnsToTheCaller) {
+    TestBitmap bitmap(3, 2, 48, OrderBgr, ViewBottomLeft);
+    bitmap.SetRegion({0, 1, 2, 2});  // columns 0 and 1 of row 1
+    RowAccess* access = nullptr;
+    ASSERT_EQ(OpenRowAccess(bitmap.get(), &access, RowAccessReadWrite), StatusSuccess);
+    ASSERT_EQ(BeginRegionRowAccess(access), StatusSuccess);
+    void* samples = nullptr;
+    std::vector<int32_t> runs(8);
+    int32_t runCount = 0;
+    ASSERT_EQ(ReadDirectRow(access, 1, &samples, runs.data(), &runCount), StatusSuccess);
+    ASSERT_EQ(runCount, 2);
+    EXPECT_EQ(runs[0], 0);
+    EXPECT_EQ(runs[1], 2);
+    auto* words = static_cast<uint16_t*>(samples);
+    words[4] = 0xABCD;  // green of column 1, in the region
+    words[6] = 7;       // blue of column 2, outside it
+    ASSERT_EQ(WriteDirectRow(access, 1), StatusSuccess);
+    CloseRowAccess(access);
+    // Unlike WriteRow, the direct form doesn't put back what lies outside the region.
+    EXPECT_EQ(bitmap.Pixels(), (std::vector<Pixel>{Bgr(0, 0, 0), Bgr(0, 0, 0), Bgr(0, 0, 0),  //
+                                                   Bgr(0, 0, 0), Bgr(0, 0xABCD, 0), Bgr(7, 0, 0)}));
 }
 
 TEST(RowAccess, ModesEightBitColorAndSingleSample) {
@@ -257,6 +378,9 @@
     ASSERT_EQ(OpenRowAccess(bitmap.get(), &access, RowAccessReadOnly), StatusSuccess);
     uint8_t row[6] = {};
     EXPECT_EQ(WriteRow(access, row, 0, nullptr, 0), StatusInvalidParameter);
+    // Working in place is no way around the mode.
+    EXPECT_EQ(WriteDirectRow(access, 0), StatusInvalidParameter);
+    EXPECT_EQ(CommitRowAccessWrites(access), StatusInvalidParameter);
     CloseRowAccess(access);
 }
 
@@ -277,29 +401,37 @@
 TEST(RowAccess, ProgressIsSpreadOverTheRangeAndCancels) {
     TestBitmap bitmap(1, 4, 24, OrderBgr);
     uint8_t row[3] = {};
-    {
+    // Direct rows report and cancel exactly as copied ones do.
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct rows" : "copied rows");
         CallbackRecorder recorder;
         RowAccess* access = nullptr;
         ASSERT_EQ(OpenRowAccess(bitmap.get(), &access, RowAccessReadWrite), StatusSuccess);
         ASSERT_EQ(BeginRowAccessWithProgress(access, 20, 60), StatusSuccess);
         for (int y = 0; y < 4; ++y) {
-            ASSERT_EQ(ReadRow(access, row, y, nullptr, nullptr), StatusSuccess);
-            ASSERT_EQ(WriteRow(access, row, y, nullptr, 0), StatusSuccess);
+            void* samples = nullptr;
+            ASSERT_EQ(direct ? ReadDirectRow(access, y, &samples, nullptr, nullptr)
+                             : ReadRow(access, row, y, nullptr, nullptr),
+                      StatusSuccess);
+            ASSERT_EQ(direct ? WriteDirectRow(access, y) : WriteRow(access, row, y, nullptr, 0), StatusSuccess);
         }
         CloseRowAccess(access);
         // Four rows share 40 percent, 10 each, after the first report at 20. A row that is both
         // read and written counts once, so there are five reports and not nine.
         EXPECT_EQ(recorder.percents(), (std::vector<int32_t>{20, 30, 40, 50, 60}));
     }
-    CallbackRecorder cancelling(3, -77);
-    RowAccess* access = nullptr;
-    ASSERT_EQ(OpenRowAccess(bitmap.get(), &access, RowAccessReadWrite), StatusSuccess);
-    ASSERT_EQ(BeginRowAccessWithProgress(access, 0, 100), StatusSuccess);
-    EXPECT_EQ(WriteRow(access, row, 0, nullptr, 0), StatusSuccess);
-    // The begin makes the first report and row 0 the second. The third, at row 1, returns -77, and
-    // the write hands that value on as its status.
-    EXPECT_EQ(WriteRow(access, row, 1, nullptr, 0), -77);
-    CloseRowAccess(access);
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct rows" : "copied rows");
+        CallbackRecorder cancelling(3, -77);
+        RowAccess* access = nullptr;
+        ASSERT_EQ(OpenRowAccess(bitmap.get(), &access, RowAccessReadWrite), StatusSuccess);
+        ASSERT_EQ(BeginRowAccessWithProgress(access, 0, 100), StatusSuccess);
+        EXPECT_EQ(direct ? WriteDirectRow(access, 0) : WriteRow(access, row, 0, nullptr, 0), StatusSuccess);
+        // The begin makes the first report and row 0 the second. The third, at row 1, returns -77,
+        // and the write hands that value on as its status.
+        EXPECT_EQ(direct ? WriteDirectRow(access, 1) : WriteRow(access, row, 1, nullptr, 0), -77);
+        CloseRowAccess(access);
+    }
 }
 
 }  // namespace
